The message tests never call write_message or format_message directly, and nothing checks on its own the rule that decides whether arguments fit a message's format. Please add tests showing that a written message keeps the current colour and adds no line end, that a formatted one stays off the screen, and that fitting arguments are accepted while mismatched ones are refused. Every message call relies on that rule.

A message can go out in three ways: report, write_message and format_message. They differ in what they do around the text. report starts a new row and picks the message's colour, write_message puts out the text alone in the colour already set, and format_message only fills an area. The tests never call the last two directly. If write_message began to choose its own colour or to add a line feed, a failure would appear at best in a test about something else.

The second gap is format_accepts. All three templates rely on it, through message_takes, to refuse wrong arguments at compile time. A correct call compiles whether the rule is strict or has become too lenient, so ordinary use cannot show that refusal still works. The neighbouring formatter check compares output, as with the text cut to "longe", and says nothing about which argument types are allowed.

For write_message I set colour 14 first and use SNF. Its severity is W, so its own colour is 12, and a wrong switch to the message's colour becomes visible. With "Symbol" and "ABC" the row must read "KOV-W-SNF, Symbol (ABC) not found", the first cell must have attribute 14, and the cursor must stay on row 1 just behind the text. For format_message, TIM with Wednesday, July, 3, 1991, 14 and 5 must give "KOV-I-TIM, Wednesday July 3, 1991  14:05", with the minute padded to 05. The returned length must match that text, and the cursor must not have moved from where write_message left it. Today no expectation covers either result directly.

For the argument rule I call format_accepts with explicit types and expect true or false. I could use static_assert, but a broken rule would then stop the whole test program from building, whereas an ordinary expectation reports the one wrong answer and lets the other tests run. Deliberately wrong report calls are no option, because they cannot compile. The accepted cases include a char for %c and a uint8_t for %02d, since both arrive as int in a variadic call, and "100%% done" with no argument, because %% takes none. The refused cases are one argument too few, one too many, two in the wrong order, and a conversion the formatter does not know. I also include an unsigned for %lu: the formatter's interface promises to refuse it even where unsigned and unsigned long have the same size, so format_accepts<unsigned>("%lu") must be false while the same format with unsigned long is true.

The template calls with several type arguments contain commas, so they need an extra pair of parentheses inside the EXPECT macros. I leave the result of a cut format_message out, because the formatter check that ends in "longe" already pins the cutting itself. Nothing in the program has to change, and the existing checks stay as they are.

@@ -78,6 +78,23 @@
     platform::CursorPos cursor = platform::console_cursor();
     EXPECT_EQ(cursor.row, 7);
     EXPECT_EQ(cursor.column, std::strlen("KOV-I-VERON, Verify turned on") + 1);
+}
+
+TEST_F(Messages, WrittenMessageKeepsTheColourAndFormattedOneStaysOffTheScreen) {
+    // SNF's own colour is 12, so 14 shows that write_message leaves the colour alone.
+    PUT_COLORED(14, "");
+    write_message<Msg::SNF>("Symbol", "ABC");
+    EXPECT_EQ(fake::row(1), "KOV-W-SNF, Symbol (ABC) not found");
+    EXPECT_EQ(fake::attribute(1, 1), 14);
+    EXPECT_EQ(current_colour, 14);
+    char text[64];
+    size_t length = format_message<Msg::TIM>(text, sizeof text, "Wednesday", "July", 3, 1991, 14, 5);
+    EXPECT_STREQ(text, "KOV-I-TIM, Wednesday July 3, 1991  14:05");
+    EXPECT_EQ(length, std::strlen(text));
+    // The cursor still stands right behind the written message: no line end, and nothing since.
+    platform::CursorPos cursor = platform::console_cursor();
+    EXPECT_EQ(cursor.row, 1);
+    EXPECT_EQ(cursor.column, std::strlen("KOV-W-SNF, Symbol (ABC) not found") + 1);
 }
 
 TEST_F(Messages, PaletteAndMonochromeRoles) {
@@ -251,6 +268,21 @@
     // The size includes the closing zero, so 6 leaves room for five characters.
     format_text(buffer, 6, "%s", "longer than six");
     EXPECT_STREQ(buffer, "longe");
+}
+
+// A call with wrong arguments does not compile, so the rule behind that is asked directly.
+TEST(Format, ArgumentsMustFitTheFormat) {
+    // char and uint8_t arrive as int in a variadic call; %% takes no argument.
+    EXPECT_TRUE((format_accepts<const char*, char, uint8_t>("%s %c %02d")));
+    EXPECT_TRUE((format_accepts<unsigned long>("%lu")));
+    EXPECT_TRUE((format_accepts<>("100%% done")));
+    // Refused even where unsigned and unsigned long have one size.
+    EXPECT_FALSE((format_accepts<unsigned>("%lu")));
+    // One too few, one too many, the wrong order, and a conversion format_text does not know.
+    EXPECT_FALSE((format_accepts<int>("%d %d")));
+    EXPECT_FALSE((format_accepts<int, int>("%d")));
+    EXPECT_FALSE((format_accepts<int, const char*>("%s %d")));
+    EXPECT_FALSE((format_accepts<double>("%f")));
 }
 
 TEST(Calendar, NamesForEveryNumberAndOutOfRange) {
